On the Duplicates screen, items that share a name cannot be told apart. Two changed copies in different folders both appear under Show Details as "report.pdf", although duplicates often have equal names. Two scan folders both called "Photos" get the same chip, remove label, notes and place in the summary and empty texts, so the user cannot tell which one to switch off. Names that look alike in one of these lists should show as many enclosing folders as it takes to distinguish them, for example "Archive/Photos" and "Work/Photos". Names that are already distinct must stay as they are.

The list of changed copies is where the problem is worst. changedNames() walks changedPaths() and puts DuplicatesNaming::lastComponent(path) on one line for each entry. This is a duplicate finder, so two changed copies of one group very often have the same file name. With /Users/me/Archive/report.pdf and /Users/me/Work/report.pdf, the present lines return "report.pdf" twice, which tells the user that two copies changed but not which ones.

The folder texts have the same weakness for a different reason. A DuplicatesFolder carries its path and a name, and the name is the last component taken when the folder was added. chips() passes the folder to Copy::chipTitle and Copy::removeLabel and sends folder.name out on one line. The path does travel in the same map, but it is there so that toggleFolder() and removeFolder() can find the folder, not to be read by the user. Two folders named "Photos" on the same disk therefore give two chips with equal titles.

The same name reaches the other texts too. externalNotes() and missingNotes() build one line per folder from the folder itself, emptyTitle() receives the folder list, and summaryScope() turns the list into a text like "Downloads · Documents · 1 MB and up". With two folders called Photos, the scope reads "Photos · Photos · 1 MB and up". If only the chips were fixed, a chip would say "Archive/Photos" while the summary still said "Photos", so I want all of these to use one label per folder.

The simplest remedy would be to show the whole path everywhere. I don't want that, because chips and the summary line are short by design and most lists contain no clash at all. It would also change texts that are fine today: a lone changed report.pdf has to remain "report.pdf". So a name grows only when another name in the same list looks the same, and only as far as needed.

The rule I settle on adds enclosing folders one at a time from the end of the path. The helper toldApart() takes the names and their paths in the same order. In each round it counts how often each name occurs, and each name that occurs more than once is replaced by the last depth components of its path, with depth starting at 2. The rounds stop once no name was lengthened. Counting finishes before any name of the round is replaced; otherwise the first of a pair would grow and the second would then seem unique and stay short.

Two inputs show the result. The two report.pdf paths above become "Archive/report.pdf" and "Work/report.pdf" after one round, and the second round finds no clash. For /a/x/P, /b/x/P and /c/y/P, the first round gives "x/P", "x/P" and "y/P". The second round lengthens only the first two, to "a/x/P" and "b/x/P", while "y/P" is already unique and stays.

Paths can run out of folders. With /Photos and /Users/me/Photos, the first path has a single component, fewer than the depth of 2, so it keeps "Photos" while the other becomes "me/Photos", and the two now differ. If the same path were ever listed twice, both entries would grow to the full path and then stop, because neither has another component to take. The loop therefore always ends, after at most about as many rounds as the longest path has components.

What counts as the same name has to follow what the user sees rather than the stored characters. Both the changed names and the chip name go through TextCase::oneLine before display, so I compare names after that call. I also normalise them to NFC, since a composed and a decomposed "é" look identical on screen; DuplicatesNaming treats names that differ only in Unicode form as equal in its text order as well. This form is only for comparing. The label itself keeps the characters of the path, and changedNames() and the chip's name entry still put it on one line at the end.

For folders I add a second small helper, namedApart(), which copies the folder list and replaces each name with its label. The Copy functions take whole DuplicatesFolder values, so handing them a relabelled copy lets their wording stay where it is, with no new parameters. The store's own list is not touched, which matters because the store writes its folders to duplicates-folders.json and a display label must not end up there.

The chips need some care here. Copy::offersRemove decides whether a folder is one of the three default ones, and it may well look at the name to do so. If it received "me/Documents" instead of "Documents", a default folder could suddenly offer removal. So chips() keeps both lists side by side: the path, the included flag, chipValue and offersRemove use the original folder, and only the title, the name and the remove label use the relabelled one. The path entry must stay exact in any case, as toggling and removing compare it exactly.

I label over the complete folder list, including folders that are switched off. A chip is drawn for a switched-off folder too, so the clash exists there, and the notes, the summary and the empty title should call a folder by the same name as its chip. The consequence is that a summary covering only one of two Photos folders says "Archive/Photos" even though the other is not part of the scan. I accept that, because the text then matches the chip the user sees.

External folders bring one slight redundancy. Their chip title adds " on " and the volume, so /Volumes/Backup/Photos next to /Users/me/Photos becomes "Backup/Photos on Backup", though the volume alone would have been enough in the chip. I considered treating names on different volumes as distinct, but the summary joins bare names without their volumes and would still show Photos twice. Comparing by name alone keeps one rule for all the texts.

changedNames() also uses m_store without a check of its own, relying on offersDetails() being false for the empty banner of a screen without a store. I keep that order of tests but turn them into an early return, because the names now have to be gathered first and compared as a whole. The cost stays modest: a list without clashes takes one counting pass, and paths are split only for the names that do clash. The labels are worked out on each read, like the other properties here, so nothing can go stale when the store changes.

Tests should pin the single report.pdf staying short, and two of them in different folders gaining just one folder each. A case with three paths should show that a name already unique after the first round stops growing while the others continue. For the folders, a test with two Photos folders should check distinct titles and remove labels, unchanged path entries, and an unchanged removable flag when a default folder clashes with an added one. The summary scope for the same list should use the chips' names, and store->folders() should still hold the original ones.

@@ -28,6 +28,57 @@
     QVariantList out;
     for (const Copy::Row& row : rows)
         out << QVariantMap{{QStringLiteral("title"), row.title}, {QStringLiteral("detail"), row.detail}};
+    return out;
+}
+
+// What a name is compared by when asking whether two look the same on screen: on one line, and in
+// one Unicode form, so that a composed and a decomposed "é" count as equal.
+QString look(const QString& name)
+{
+    return TextCase::oneLine(name).normalized(QString::NormalizationForm_C);
+}
+
+// Gives back the names, where those that look alike take in the folders above them, one more at a
+// time, until they differ: Photos twice becomes Archive/Photos and Work/Photos. paths holds the
+// path of each name, in the same order. A path with no folder left to add keeps what it has, so
+// one path given twice ends as the same name twice.
+QStringList toldApart(QStringList names, const QStringList& paths)
+{
+    bool lengthened = true;
+    for (qsizetype depth = 2; lengthened; ++depth) {
+        lengthened = false;
+        // Counted before any name of this round changes, or the first of a pair would grow and
+        // leave the second looking unique.
+        QHash<QString, int> seen;
+        for (const QString& name : std::as_const(names))
+            ++seen[look(name)];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (seen.value(look(names.at(i))) < 2)
+                continue;
+            const QStringList parts = paths.at(i).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (parts.size() < depth)
+                continue;
+            names[i] = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+            lengthened = true;
+        }
+    }
+    return names;
+}
+
+// A copy of the folders for the texts only, its names told apart. Folders that are switched off
+// count too, so that a folder has the same name in its chip, the notes and the summary.
+QList<DuplicatesFolder> namedApart(const QList<DuplicatesFolder>& folders)
+{
+    QStringList names;
+    QStringList paths;
+    for (const DuplicatesFolder& folder : folders) {
+        names << folder.name;
+        paths << folder.path;
+    }
+    const QStringList labels = toldApart(names, paths);
+    QList<DuplicatesFolder> out = folders;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].name = labels.at(i);
     return out;
 }
 
@@ -193,12 +244,18 @@
 
 QStringList DuplicatesScreenModel::changedNames() const
 {
-    QStringList names;
     // m_store is used here with no check of its own. This relies on offersDetails() being false
     // for an empty banner, which is what a screen without a store has.
-    if (offersDetails() && m_store->showsChangedPaths())
-        for (const QString& path : m_store->changedPaths())
-            names << TextCase::oneLine(DuplicatesNaming::lastComponent(path));
+    if (!offersDetails() || !m_store->showsChangedPaths())
+        return {};
+    const QStringList& paths = m_store->changedPaths();
+    QStringList names;
+    for (const QString& path : paths)
+        names << DuplicatesNaming::lastComponent(path);
+    // Copies of one file often share its name, so the bare names could not say which ones changed.
+    names = toldApart(names, paths);
+    for (QString& name : names)
+        name = TextCase::oneLine(name);
     return names;
 }
 
@@ -207,16 +264,23 @@
     QVariantList out;
     if (!has())
         return out;
-    // The path goes out unaltered because toggleFolder() and removeFolder() find their folder by
-    // comparing it exactly. Only the name is put on one line for display.
-    for (const DuplicatesFolder& folder : m_store->folders())
+    const QList<DuplicatesFolder>& folders = m_store->folders();
+    const QList<DuplicatesFolder> labelled = namedApart(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The folder as the store has it answers what it is and what may be done with it; the
+        // labelled one only lends its name to the texts.
+        const DuplicatesFolder& folder = folders.at(i);
+        const DuplicatesFolder& shown = labelled.at(i);
+        // The path goes out unaltered because toggleFolder() and removeFolder() find their folder
+        // by comparing it exactly. Only the name is put on one line for display.
         out << QVariantMap{{QStringLiteral("path"), folder.path},
-                           {QStringLiteral("title"), Copy::chipTitle(folder)},
-                           {QStringLiteral("name"), TextCase::oneLine(folder.name)},
+                           {QStringLiteral("title"), Copy::chipTitle(shown)},
+                           {QStringLiteral("name"), TextCase::oneLine(shown.name)},
                            {QStringLiteral("included"), folder.included},
                            {QStringLiteral("value"), Copy::chipValue(folder)},
                            {QStringLiteral("removable"), Copy::offersRemove(folder)},
-                           {QStringLiteral("removeLabel"), Copy::removeLabel(folder)}};
+                           {QStringLiteral("removeLabel"), Copy::removeLabel(shown)}};
+    }
     return out;
 }
 
@@ -249,7 +313,7 @@
 {
     QStringList notes;
     if (has())
-        for (const DuplicatesFolder& folder : m_store->folders())
+        for (const DuplicatesFolder& folder : namedApart(m_store->folders()))
             if (folder.external && folder.included)
                 notes << Copy::externalNote(folder, m_store->startupDisk());
     return notes;
@@ -259,7 +323,7 @@
 {
     QStringList notes;
     if (has())
-        for (const DuplicatesFolder& folder : m_store->folders())
+        for (const DuplicatesFolder& folder : namedApart(m_store->folders()))
             if (folder.missing)
                 notes << Copy::missingNote(folder);
     return notes;
@@ -287,7 +351,7 @@
 
 QString DuplicatesScreenModel::emptyTitle() const
 {
-    return has() ? Copy::emptyTitle(m_store->minimum(), m_store->folders()) : QString();
+    return has() ? Copy::emptyTitle(m_store->minimum(), namedApart(m_store->folders())) : QString();
 }
 
 QString DuplicatesScreenModel::checkedLine() const
@@ -322,7 +386,7 @@
 
 QString DuplicatesScreenModel::summaryScope() const
 {
-    return has() ? Copy::summaryScope(m_store->folders(), m_store->minimum()) : QString();
+    return has() ? Copy::summaryScope(namedApart(m_store->folders()), m_store->minimum()) : QString();
 }
 
 QString DuplicatesScreenModel::scanTime() const
